The first-level test plays mission 1 to a win in the real gameplay scene, then simulates 3.5 seconds of game time at the normal frame length until the results are up. Nothing is examined during that wait, yet it makes up most of the frames the test runs. Make the wait markedly cheaper, with the same amount of game time covered and the existing checks intact. The test should also notice if the results come well before their delay. The runtime must be back at its usual frame length once the level on the results has been read.

The expensive part of this file is one call, `rt->stepSeconds(3.5)` in `levelOnTheResults`. It runs after a loop has reported enough deaths to win mission 1, and it steps the full gameplay scene until the results panel is up. The fixture creates its runtime with a fixed frame time of 1/60 second, so 3.5 seconds of game time cost about 210 frames. No check is made while those frames run; the next statement after the wait is the `resultsShown()` check.

The cost depends on the number of frames, while the outcome depends on game time. `LevelManager` declares `kWinDelay` as 3.0 seconds, and its header says that `WinScoreData` is invoked by name after its delay. The test therefore needs 3.5 seconds of game time to pass, but it does not need them cut into sixtieths. `Runtime` already offers `fixedFrameTime()` and `setFixedFrameTime()`, so the frames can be made longer for this wait alone.

I choose 1/20 second for the wait. At that length the same 3.5 seconds take about 70 frames instead of about 210. A much longer frame would save more, but 20 frames per second is still a rate a slow machine could really run the game at, so the scene probably copes with it. I have not measured the time saved. Part of a frame's cost may grow with its length, for example if physics takes smaller steps inside it, so the gain in seconds is probably somewhat less than a factor of three.

Two other approaches suggest themselves. Calling `WinScoreData` directly would skip the wait altogether, but the test would then no longer show that a real win leads to the results by itself. Stepping at the normal length and stopping once `resultsShown()` is true would keep that proof, but it could only save the last half second, because the delay already takes 3.0 of the 3.5 seconds. Longer frames speed up the whole wait and still go through the ordinary frame loop.

The normal frame length has to come back afterwards. I put the change in a small scope object, `LongFrames`, which remembers the length it found, sets the new one and restores the old one in its destructor. Its scope is `waitForResults`, so the kill loop before the wait and the checks after it run with the usual setting. Copying is deleted, because a copy would restore the length a second time.

Longer frames also make timing coarser, so I want the test to notice if the results move. I split the wait around `kWinDelay` with a margin of 0.5 seconds. The first step covers 3.0 minus 0.5, which is 2.5 seconds, and the results must not be shown yet. The second step covers twice the margin, which is 1.0 second, and the existing `resultsShown()` check follows it. The total is still 3.5 seconds. Even if a step overshoots by one long frame, that is 0.05 seconds, far inside the margin.

Take a win decided at game time 10.0, with the results due at 13.0. Under the present lines the test steps about 210 frames to 13.5 and finds the results there, and it would be just as satisfied if they had appeared at 10.1. Under the new lines it steps about 50 frames to 12.5 and expects no results, then about 20 more to 13.5 and expects them. Results that appeared at 10.1 would now fail the check at 12.5.

The wait now follows `kWinDelay` instead of a bare 3.5, so a different delay moves both checkpoints with it. The checks on the win, on the panel's level label and on the stored level stay as they are. In the fresh-install test I also read `fixedFrameTime()` before and after `levelOnTheResults()` and expect the same value, which pins down that the longer frames do not leak out of the wait. `Runtime` is now used by name in this file, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "menu/MainMenuUI.h"
 #include "mission/GameFinish.h"
 #include "mission/LevelManager.h"
+#include "platform/engine/Runtime.h"
 #include "platform/engine/ui/Label.h"
 #include "platform/engine/ui/TextInput.h"
 
@@ -13,9 +14,36 @@
 
 using sortie::GlobalValue;
 
+// Longer frames for as long as this lives: the same game time in fewer steps.
+class LongFrames {
+public:
+    LongFrames(engine::Runtime& runtime, double seconds) : runtime_(runtime), before_(runtime.fixedFrameTime()) {
+        runtime_.setFixedFrameTime(seconds);
+    }
+    LongFrames(const LongFrames&) = delete;
+    LongFrames& operator=(const LongFrames&) = delete;
+    ~LongFrames() { runtime_.setFixedFrameTime(before_); }
+
+private:
+    engine::Runtime& runtime_;
+    double before_;
+};
+
 class FirstLevel : public Spine {
 protected:
+    static constexpr double kWaitFrame = 1.0 / 20.0;  // frame length while only time has to pass
+    static constexpr double kWaitMargin = 0.5;        // looked at this long before and after the delay
+
     sortie::MainMenuUI& menu() { return *sortie::MainMenuUI::Instence; }
+
+    // From the last kill to just past the moment the results are due. Stepping the whole
+    // gameplay scene is what this test spends its time on, so the wait takes long frames.
+    void waitForResults(const sortie::LevelManager& lm) {
+        const LongFrames longFrames(*rt, kWaitFrame);
+        rt->stepSeconds(sortie::LevelManager::kWinDelay - kWaitMargin);
+        EXPECT_FALSE(lm.resultsShown()) << "the results came before their delay";
+        rt->stepSeconds(2 * kWaitMargin);
+    }
 
     // Mission 1 won in the real gameplay scene; the results panel's level label.
     std::string levelOnTheResults() {
@@ -26,7 +54,7 @@
         EXPECT_TRUE(lm);
         if (!lm) return "";
         for (int i = 0; i < lm->enemiesNeeded(); ++i) lm->EnemyCount();
-        rt->stepSeconds(3.5);
+        waitForResults(*lm);
         EXPECT_TRUE(lm->resultsShown());
         EXPECT_TRUE(lm->won());
         auto* finish = rt->findObjectOfType<sortie::GameFinish>();
@@ -42,7 +70,9 @@
     menu().EnterName();
     EXPECT_EQ(menu().Level->text, "1");
     // Mission 1 pays 100 XP of the 500 needed: no level-up, still the first level.
+    const double frame = rt->fixedFrameTime();
     EXPECT_EQ(levelOnTheResults(), "1");
+    EXPECT_EQ(rt->fixedFrameTime(), frame);  // the long frames ended with the wait
     EXPECT_EQ(GlobalValue::playerlevel(), 1);
 }
 
